The updater tests that start from a qualifying record only check whether updates end up on or off, and the registration stubs ignore the settings they are handed. A value that is dropped, or read into the wrong member, could therefore go unnoticed as long as the final answer stays the same. Please extend the tests to check what the settings reader reports for a filled-in record, for each boolean switch, for absent optional members and for a missing or malformed updater record. They should also check that a successful registration receives the endpoints, key, signed-version requirement and install mode from the settings text.

The comment at the top of the file states the method of these tests: they start from a record that meets the rules, change it, and ask updates_enabled for a yes or no. That is a good way to test the rules, but it reduces a whole UpdateSettings to one bool. Whatever read_update_settings puts into the individual members is only observed through that answer, so two different readings that lead to the same answer look identical.

The boolean switches show this most clearly. UpdateSettings has five of them, and according to its header, every relaxation must be off for the settings to qualify. Suppose the reader stored dangerousAcceptInvalidCerts in the member dangerousAcceptInvalidHostnames and the other way round. A record that sets just one of them to true would still be refused, and a record with both false would still be accepted. A yes-or-no check cannot tell this reading from the correct one.

The start-up hook has a similar gap. The stub named ok takes a const UpdateSettings& without even naming the parameter, increments registered and returns nullopt. The qualifying run then checks updater_enabled, the absence of an error and a count of 1. All of that holds for any UpdateSettings the hook might pass, including a default-constructed one with no endpoints and no key.

The change therefore has one purpose: to compare values where the tests now compare only outcomes. I want that at both points where the values become observable, which are the return value of read_update_settings and the argument of the RegisterUpdater callback. Nothing in the program has to change for this, because both are already part of the declared interface.

One alternative is to add more rows that call updates_enabled. It does not help, because a row yields the same single bool, and no choice of row separates two switches that both turn updates off. Another is to compare whole UpdateSettings objects with ==, but the struct declares no comparison operator, and adding one would mean changing the header for the sake of a test. Comparing members directly needs neither, and a failure then names the member that is wrong.

For the switches I use a small table, kSwitches, which pairs each JSON name with a pointer to the bool member that should hold it. The test goes through the table, sets exactly one switch to true and the other four to false, reads the record, and checks all five members. A swapped pair then fails in two members at once, and the message gives both the switch that was on and the member that was examined.

Take the record in which only dangerousAcceptInvalidCerts is true. The reader should report true for that member and false for requireSignedVersion, allowDowngrades, dangerousInsecureTransportProtocol and dangerousAcceptInvalidHostnames. With the swap described above, the new comparison expects true for the certificate member and gets false, and it expects false for the host name member and gets true. Such a record does not qualify for updates, but that does not matter here, because reading and qualifying are separate steps, as the comment above the build settings test already says.

The filled-in record needs its own test, because the switches say nothing about the list and the texts. I append a second endpoint so that a reader that keeps just one entry, or reverses the order, is caught. The second entry is derived from the first by appending a path segment, which avoids inventing another address. The expected list comes from the same record through a helper, endpoints_of, so the test does not repeat any address.

Absent members deserve a test too, because the header makes a promise about them: a missing boolean counts as false, and installMode is empty when it is not given. I erase all five switches together with windows, and expect five false members and an empty installMode. The endpoints and the key must still be reported from that reduced record, otherwise a reader that gave up halfway and returned a mostly empty struct would pass.

The remaining result of the reader is nullopt. The header gives it for an updater member that does not exist or cannot be read. I check both with certain inputs: an updater that is the text "on" instead of a record, and plugin settings from which updater has been erased. I leave out a missing pubkey and switches of the wrong type, because the header does not clearly say whether those make the whole record unreadable or only leave it unqualified. A test should not settle that by accident.

In the hook test, ok keeps its count and also copies its argument into received, an optional that starts out empty. The copy is necessary, because the reference may point to a local object of the hook and must not be used after the call returns. The optional also separates a stub that was never called from one that was called with empty settings. The stub broken stays as it is, since its purpose is the error path.

After the qualifying run, the present lines accept a default-constructed UpdateSettings: registered is 1, and everything checked there holds. With the new comparisons, the same argument fails four times: endpoints is empty where the record lists an address, pubkey differs from kKey, requireSignedVersion is false, and installMode is empty instead of "passive". An argument that carries the values from the text passes all four. I put ASSERT_TRUE before them, because they dereference the optional.

Two comments need attention. The one above kKey says that the registration stubs ignore the settings they receive, which stops being true once ok stores them. What matters in that comment is that the stubs verify nothing with the text, and that still holds, so I keep this statement and add what the text is now compared with. The overview at the top should also mention the checks of the reported values and of the settings that a registration receives. For the includes, optional and vector now appear directly in the test code, so I include both headers instead of relying on update_settings.h to bring them in.

The existing expectations all stay, with the same inputs and in the same order, so no check becomes weaker. The new ones rest on the declarations and comments of the header, and I expect them to hold with the program as it stands. If one of them failed, that would point to a reader that disagrees with its own documentation. The cost is a somewhat longer file, and a new boolean setting will need one more entry in kSwitches.

@@ -1,14 +1,17 @@
 /*
  * Checks how plugin settings decide whether the updater runs. The tests start from a record that
  * meets the rules, change it, and ask updates_enabled for a yes or no; the build's own settings go
- * through read_update_settings and settings_qualify. The last test passes settings as text to
- * run_startup_hook with stub registrations, which shows the three results the hook can give:
- * updates on, updates off, or an error.
+ * through read_update_settings and settings_qualify. Another group of tests compares the values
+ * that read_update_settings reports with the members of the record. The last test passes settings
+ * as text to run_startup_hook with stub registrations, which shows the three results the hook can
+ * give (updates on, updates off, or an error) and the settings that a registration receives.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/strict_json.h"
 #include "update_settings.h"
@@ -18,8 +21,8 @@
 
 using nlohmann::json;
 
-// The registration stubs in this file ignore the settings they receive, so this text is never used
-// there to verify anything.
+// The registration stubs in this file verify nothing with the settings they receive. This text is
+// only compared with the key that the program reads and hands to a registration.
 constexpr char kKey[] = "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk=";
 
 // Settings that qualify; each case below changes one thing.
@@ -108,6 +111,80 @@
   }
 }
 
+// The rules above see only a yes or no. The next tests look at the values that read_update_settings
+// reports, so that a value which is lost or lands in the wrong member is noticed.
+
+// The boolean settings, each with the member that has to hold it.
+struct Switch {
+  const char* name;
+  bool UpdateSettings::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"requireSignedVersion", &UpdateSettings::requireSignedVersion},
+    {"allowDowngrades", &UpdateSettings::allowDowngrades},
+    {"dangerousInsecureTransportProtocol", &UpdateSettings::dangerousInsecureTransportProtocol},
+    {"dangerousAcceptInvalidCerts", &UpdateSettings::dangerousAcceptInvalidCerts},
+    {"dangerousAcceptInvalidHostnames", &UpdateSettings::dangerousAcceptInvalidHostnames},
+};
+
+// The endpoints of a record in the form in which UpdateSettings holds them.
+std::vector<std::string> endpoints_of(const json& settings) {
+  return settings.at("updater").at("endpoints").get<std::vector<std::string>>();
+}
+
+TEST(update_settings, reads_the_values_given) {
+  json settings = qualifying();
+  // A second endpoint shows that the whole list is read, and in its order.
+  json& endpoints = settings["updater"]["endpoints"];
+  endpoints.push_back(endpoints.front().get<std::string>() + "/second");
+  const auto s = read_update_settings(settings);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->endpoints, endpoints_of(settings));
+  EXPECT_EQ(s->pubkey, kKey);
+  EXPECT_EQ(s->installMode, "passive");
+}
+
+// Only one switch is on in each round. Two members that were mixed up would both be wrong here,
+// while updates_enabled could still give the right answer.
+TEST(update_settings, reads_each_switch_into_its_own_member) {
+  for (const Switch& on : kSwitches) {
+    json settings = qualifying();
+    for (const Switch& sw : kSwitches) {
+      settings["updater"][sw.name] = (&sw == &on);
+    }
+    const auto s = read_update_settings(settings);
+    ASSERT_TRUE(s.has_value()) << on.name;
+    for (const Switch& sw : kSwitches) {
+      EXPECT_EQ((*s).*(sw.member), &sw == &on) << sw.name << " while only " << on.name << " is on";
+    }
+  }
+}
+
+TEST(update_settings, reads_absent_members_as_false_or_empty) {
+  json settings = qualifying();
+  for (const Switch& sw : kSwitches) {
+    settings["updater"].erase(sw.name);
+  }
+  settings["updater"].erase("windows");
+  const auto s = read_update_settings(settings);
+  ASSERT_TRUE(s.has_value());
+  for (const Switch& sw : kSwitches) {
+    EXPECT_FALSE((*s).*(sw.member)) << sw.name;
+  }
+  EXPECT_TRUE(s->installMode.empty());
+  // The members that are still there are read all the same.
+  EXPECT_EQ(s->endpoints, endpoints_of(settings));
+  EXPECT_EQ(s->pubkey, kKey);
+}
+
+TEST(update_settings, reads_nothing_without_an_updater_record) {
+  json settings = qualifying();
+  settings["updater"] = "on";
+  EXPECT_FALSE(read_update_settings(settings).has_value());
+  settings.erase("updater");
+  EXPECT_FALSE(read_update_settings(settings).has_value());
+}
+
 // Reading and qualifying are separate steps: the settings below are well formed, so they are read,
 // yet they don't qualify because the endpoint list is empty.
 TEST(update_settings, this_build_reads_and_stays_disabled) {
@@ -131,8 +208,11 @@
   // Both stubs count here and the count isn't reset between runs: it must still be 0 after the
   // first two runs and 1 after the first qualifying one.
   int registered = 0;
-  const RegisterUpdater ok = [&](const UpdateSettings&) -> std::optional<std::string> {
+  // A copy of what the succeeding stub was given last; empty until it is called.
+  std::optional<UpdateSettings> received;
+  const RegisterUpdater ok = [&](const UpdateSettings& settings) -> std::optional<std::string> {
     ++registered;
+    received = settings;
     return std::nullopt;
   };
   // Counts like the other stub but reports a failure: for a registration, nullopt means success
@@ -163,6 +243,12 @@
   EXPECT_TRUE(out.updater_enabled);
   EXPECT_FALSE(out.error.has_value());
   EXPECT_EQ(registered, 1);
+  // The registration gets the values from the text, not just a call.
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->endpoints, endpoints_of(qualifying()));
+  EXPECT_EQ(received->pubkey, kKey);
+  EXPECT_TRUE(received->requireSignedVersion);
+  EXPECT_EQ(received->installMode, "passive");
 
   // Qualifying settings whose service cannot be registered stop the start.
   out = run_startup_hook(qualifying().dump(), broken);
